Tidy up how the waiting window handles closing and its window flags. closeEvent now has two separate exits that emit stop(), and the comment saying that the emit must come last stands at only one of them. The wording of the close question is mixed in with the decision about what its answer means. Putting a shown window back on screen after a flag change is left to setClosable, although the flag change itself is what hides the window. We want a single exit for stop() and each concern in one place, so that later changes are safer. Behaviour, texts and translations must stay as they are.

closeEvent serves two situations. When closable is false, it accepts the event, emits stop() and returns. When closable is true, it ignores the event, picks the question text, asks, and then either returns or hides the window and emits stop(). Both successful paths end in the same signal, but they are written as two exits. The warning that a receiver of stop() may delete the window stands only at the second, although the same caution applies to the first. Someone adding a line after the first emit would get no hint of that.

The second awkward spot is in setClosable. It remembers isVisible(), calls applyWindowFlags() and shows the window again, because setWindowFlags() hides a shown window. That is a side effect of the call inside applyWindowFlags, so the remedy belongs next to it. As it stands, any further caller of applyWindowFlags would have to know about the hiding and repeat the same dance.

For closeEvent I set the event's acceptance once, with event->setAccepted(!closable), and put everything specific to a closable window in one block. That block returns early if the user does not confirm or if the window is already hidden; otherwise it hides the window. Both situations then fall through to the existing emit stop() with its comment, which now covers both. The acceptance is still settled before the question opens. This matters because the question runs a nested event loop, and the event should not change its meaning afterwards.

The question itself moves to a file-local function, userGivesUpWait, which chooses the text, asks through askQuestionHeld and returns whether the answer was Yes. A private member would also work, but it would need a declaration in the class for something that uses only the held box pointer and the question string. The function still receives the address of closeQuestion, so the window can still end the box while it is open. It calls ProgressWidget::tr explicitly, because a bare tr() does not exist outside the class, and the strings have to keep their translation context so that the existing translations still match.

Two concrete closes show that the results agree. With closable false, the present code accepts the event and emits stop(); the new code calls setAccepted(true), skips the block and emits stop(). With closable true, an empty question and the answer No, the present code ignores the event, asks "Are you sure you want to close the waiting window?" and returns without a signal. The new code calls setAccepted(false), asks the same text under the title "Waiting window", gets false from the function and returns. With Yes on a window that is still shown, both hide it first and emit stop() afterwards.

The order inside the condition deserves care. isHidden() has to be evaluated after the question returns, because the wait may end while the box is open. The || operator guarantees that: the answer comes first, and the visibility is checked only after a Yes. The question text is also copied into a local before the box opens, as it is now, so a setClosable() call during the nested loop cannot change the text of the box being shown.

For the flags, applyWindowFlags now reads isVisible() just before setWindowFlags(flags) and calls show() afterwards if the window was visible. For setClosable(true) on a shown window, that gives the same sequence as today: visible is recorded as true, the close button hint is added, and the window is shown again. On a window that is not visible, the value is false and nothing is shown. applyWindowFlags probably also runs while the window is being built, and since a window under construction is not visible, the extra check has no effect there.

Tests should pin down the outcomes, not the structure. A non-closable close emits stop() once. A closable close emits nothing after No, and emits once with the window hidden after Yes. A wait that ends under the open question emits nothing, even if the answer is Yes. For the flags, a shown window should still be visible after setClosable(true) and again after setClosable(false), and a window that was never shown should stay hidden after either call.

@@ -7,6 +7,20 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QMovie>
+
+namespace {
+
+// Asks whether to give the wait up, with the plain question where the owner
+// named none; *openBox points at the box while it is shown. True only for Yes.
+bool userGivesUpWait(QPointer<QMessageBox> *openBox, const QString &question)
+{
+    const QString text =
+        question.isEmpty() ? ProgressWidget::tr("Are you sure you want to close the waiting window?") : question;
+    return askQuestionHeld(openBox, text, ProgressWidget::tr("Waiting window"), QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 ProgressWidget::ProgressWidget(QWidget *parent)
     : QDialog(parent), ui(new Ui::ProgressWidget), movie(new QMovie(QStringLiteral(":/images/wait.gif"), QByteArray(), this))
@@ -30,11 +44,7 @@
 {
     this->closable = closable;
     this->question = question;
-    // New window flags hide a shown window; keep it on screen.
-    const bool wasVisible = isVisible();
     applyWindowFlags();
-    if (wasVisible)
-        show();
 }
 
 void ProgressWidget::setText(const QString &text)
@@ -63,21 +73,15 @@
 
 void ProgressWidget::closeEvent(QCloseEvent *event)
 {
-    if (!closable) {
-        event->accept();
-        emit stop();
-        return;
+    event->setAccepted(!closable);
+    if (closable) {
+        // Only Yes ends the waiting: after No the window stays, as the one way
+        // to give the wait up. The wait may also have ended while the question
+        // was open: nothing to stop.
+        if (!userGivesUpWait(&closeQuestion, question) || isHidden())
+            return;
+        hide();
     }
-    // Only Yes ends the waiting: after No the window stays, as the one way
-    // to give the wait up.
-    event->ignore();
-    const QString text = question.isEmpty() ? tr("Are you sure you want to close the waiting window?") : question;
-    const int answer =
-        askQuestionHeld(&closeQuestion, text, tr("Waiting window"), QMessageBox::Yes | QMessageBox::No);
-    // The wait may have ended while the question was open: nothing to stop.
-    if (answer != QMessageBox::Yes || isHidden())
-        return;
-    hide();
     // Last: a receiver of stop() may delete this window.
     emit stop();
 }
@@ -94,5 +98,9 @@
     Qt::WindowFlags flags = Qt::Dialog | Qt::WindowTitleHint;
     if (closable)
         flags |= Qt::WindowCloseButtonHint;
+    // New window flags hide a shown window; keep it on screen.
+    const bool wasVisible = isVisible();
     setWindowFlags(flags);
+    if (wasVisible)
+        show();
 }
